`--learn-preset`, `--learn-groove` and `--to-pattern` do not get the protection that a dialogue run and `--humanise` get. When their printed result runs past a file-size limit, the process is killed by SIGXFSZ without a message. When a standard descriptor is closed, the MIDI file they open can take its number.

These three modes should start under the same conditions as the others: standard descriptors made safe before any file is opened, including the `--groove` file, and exit status 1 whenever the printed result could not be written. Results that are written in full must stay as they are.

`run` prepares the process in pieces, and which pieces a mode gets depends on where its branch sits. SIGPIPE is ignored just after the help and version return, so every later mode has that. SIGXFSZ is ignored twice, once inside the `--humanise` branch and once on the way to the dialogue. `guardStandardDescriptors` is also called twice, in the same two places. The branches for `learnPreset`, `learnGroove` and `toPattern` return before either, so they run with the default SIGXFSZ action and with whatever descriptors the caller left.

The first consequence is easy to follow with one input. Take `--to-pattern beat.mid` with standard output sent to a file, under a file-size limit that is already reached. Under the present lines, the first write raises SIGXFSZ, whose default action ends the process. The user sees a signal death from the shell and nothing from the tool. The comment above the dialogue's signal call states the opposite intent: the write should fail with EFBIG and be reported.

The second consequence concerns closed descriptors. Take `--learn-groove take.mid` started with descriptor 1 closed. A newly opened file gets the lowest free number, so the MIDI file most likely becomes descriptor 1, and `std::cout` then writes towards the user's own take. It is presumably opened for reading only, so the write fails and does no damage, but this safety is an accident. The declaration of `guardStandardDescriptors` says it is meant to run before any file is opened.

The `--groove` file has the same ordering problem in every mode that takes it. The groove is handled right after the SIGPIPE call, and both calls to the guard come later, so the groove file is read while a standard descriptor may still be closed. I know of no harm from that today, because the file is only read. It still contradicts the rule, and a single early call settles it along with the rest.

I could copy the guard and the SIGXFSZ call into each of the three branches. That would make five copies of the same preparation, and the next mode would have to remember it again. The cause is the duplication itself, so I want one function, `prepareStandardFiles`, called once between the help return and the first file. It ignores both signals, calls the guard, fills in the `StandardFiles` record and returns false for `Unsafe`. The dialogue still needs that record for `inputIsFile`, `inputIsDevice` and `sharedConsole`, so it is passed back by reference.

The `OutputWasClosed` case moves into the same function. Today only the dialogue sets `badbit` on `std::cout` there, because the guard has put `/dev/null` on descriptor 1 and writes to it would appear to succeed. Once the print modes are guarded too, they need the same mark. Without it, the guard would turn a failing write into a silent success, which is worse than the present behaviour. `--humanise` now passes through this code as well, but it is handed only `std::cerr`, so a bad `std::cout` does not change what it is given.

The three print functions have identical parameter lists: a name, the grid, the drum channel, the quiet flag, the file access and two streams. The three branches differ only in the option they test and the function they call. I put those two things in a small table, `kPrintModes`, holding a pointer to the `Options` member and a function pointer. Its entries stand in the order of the present branches, preset, groove, then pattern, so if more than one option were ever set, the same one would still win.

`printFrom` then runs the chosen entry. Besides the call, it flushes `std::cout` and looks at the stream when the mode returned 0. The three functions probably check their output already, but their declarations speak of status 1 only for a file that cannot be used. Ignoring SIGXFSZ makes this matter: if a mode missed a failed write, a truncated pattern would now come with status 0 where the signal used to stop it. The check applies only to status 0, so a mode that has already reported its failure does not get a second message.

With these lines, the first example goes differently. SIGXFSZ is ignored before `beat.mid` is opened, the write fails with EFBIG and `std::cout` goes bad. Either `printMidiPattern` notices and returns 1, or `printFrom` prints "tokka: cannot write to the standard output" and returns 1. In the second example, descriptor 1 is on `/dev/null` before `take.mid` is opened, `std::cout` already carries `badbit`, and the status is 1 by the same route.

There is one more visible change, in the `Unsafe` case. If a standard descriptor is closed and `/dev/null` cannot be opened in its place, the print modes now stop with status 1 before reading anything, as `--humanise` and the dialogue do already. For those two, the stop now comes before the groove file is looked at instead of after. I keep the return without a message of its own, since standard error may be the very descriptor that is missing.

Help and version stay ahead of the preparation. They go through `printText` and return before any file is opened, so the guard has nothing to protect there. Moving the SIGPIPE call above them would also change what happens when the help text is piped into a reader that stops early. That is a different question from the one here, so I leave their place and their behaviour alone.

The clock expression is written out twice too, once in the lambda for `--humanise` and once in the dialogue's seed lambda. As I am rewriting the `--humanise` branch down to a single call, a named `calendarSeconds` can be passed to it directly, and the dialogue's lambda can use it when there is no `--seed`. The value is the same `std::time` result cast to `std::int64_t`. The new helpers name `std::int64_t` and `std::string` at namespace scope, so I include `<cstdint>` and `<string>` directly instead of relying on the project headers.

Tests should pin down the process-level behaviour, because that is what changes. Each of the three options, run with output to a file under a file-size limit smaller than the result, should exit with status 1 and not by a signal. Each should also exit with 1 when descriptor 1 is closed. A run with descriptor 2 closed and a good MIDI file should still print its result and return 0.

The ordinary path needs a check as well: for a readable file and a working standard output, the bytes printed by each mode should match what it prints today, with and without the shuffle grid and with a drum channel other than 10. One thing I still have to check is the wording the three functions use when their output fails. If they build it from `errno`, the text for a closed standard output may differ, because no write is attempted on a stream that is already bad. The dialogue works under that condition already, so I accept it here.

@@ -2,11 +2,13 @@
 // drum tracks, after a fixed series of questions on the console.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <new>
+#include <string>
 #include <unistd.h>
 
 #include "console/console_input.h"
@@ -33,6 +35,51 @@
     return 0;
 }
 
+// Calendar seconds: the clock that seeds a run without --seed.
+std::int64_t calendarSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// Makes the process ready to open and write files, before the first is opened.
+// False when a standard descriptor is closed and nothing can stand in for it.
+bool prepareStandardFiles(tokka::StandardFiles& standard)
+{
+    // Past a file-size limit, or into a pipe whose reader has gone, a write
+    // then fails with EFBIG or EPIPE and is reported, instead of ending the run.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+    standard = tokka::guardStandardDescriptors();
+    if (standard.state == tokka::StandardDescriptors::OutputWasClosed) {
+        std::cout.setstate(std::ios::badbit); // what is printed goes nowhere: no mode that prints may claim success
+    }
+    return standard.state != tokka::StandardDescriptors::Unsafe;
+}
+
+// A mode that reads one MIDI file and prints what it makes of it.
+struct PrintMode {
+    std::string tokka::Options::*input; // the option that names the file; empty: the mode is not asked for
+    int (*print)(const std::string& name, tokka::Grid grid, int drumChannel, bool quiet,
+                 const tokka::FileAccess& files, std::ostream& out, std::ostream& err);
+};
+
+// The first whose option is given is the one that runs.
+constexpr PrintMode kPrintModes[] = {
+    {&tokka::Options::learnPreset, tokka::printLearnedPreset},
+    {&tokka::Options::learnGroove, tokka::printLearnedGroove},
+    {&tokka::Options::toPattern, tokka::printMidiPattern},
+};
+
+// Runs the mode on its file. A result that standard output did not take is an error.
+int printFrom(const PrintMode& mode, const tokka::Options& options)
+{
+    const tokka::Grid fileGrid = options.shuffle ? tokka::Grid::Shuffle : tokka::Grid::Straight;
+    const int status = mode.print(options.*mode.input, fileGrid, options.choices.drumChannel, options.quiet,
+                                  tokka::diskFileAccess(), std::cout, std::cerr);
+    if (status == 0 && !std::cout.flush()) {
+        std::cerr << "tokka: cannot write to the standard output\n";
+        return 1;
+    }
+    return status;
+}
+
 int run(int argc, char** argv)
 {
     tokka::Options options;
@@ -44,7 +91,10 @@
     if (options.help || options.version) {
         return options.help ? printText(tokka::kUsage, "help text") : printText(tokka::versionText(), "version");
     }
-    std::signal(SIGPIPE, SIG_IGN);
+    tokka::StandardFiles standard;
+    if (!prepareStandardFiles(standard)) {
+        return 1;
+    }
     tokka::Groove groove;
     if (!options.groove.empty()) {
         std::string detail;
@@ -54,37 +104,14 @@
         }
         options.choices.groove = &groove;
     }
-    const tokka::Grid fileGrid = options.shuffle ? tokka::Grid::Shuffle : tokka::Grid::Straight;
-    if (!options.learnPreset.empty()) {
-        return tokka::printLearnedPreset(options.learnPreset, fileGrid, options.choices.drumChannel, options.quiet,
-                                         tokka::diskFileAccess(), std::cout, std::cerr);
-    }
-    if (!options.learnGroove.empty()) {
-        return tokka::printLearnedGroove(options.learnGroove, fileGrid, options.choices.drumChannel, options.quiet,
-                                         tokka::diskFileAccess(), std::cout, std::cerr);
-    }
-    if (!options.toPattern.empty()) {
-        return tokka::printMidiPattern(options.toPattern, fileGrid, options.choices.drumChannel, options.quiet,
-                                       tokka::diskFileAccess(), std::cout, std::cerr);
+    for (const PrintMode& mode : kPrintModes) {
+        if (!(options.*mode.input).empty()) {
+            return printFrom(mode, options);
+        }
     }
     if (!options.humanise.empty()) {
-        if (tokka::guardStandardDescriptors().state == tokka::StandardDescriptors::Unsafe) {
-            return 1;
-        }
-        std::signal(SIGXFSZ, SIG_IGN);
-        return tokka::humanise(options, tokka::diskFileAccess(), std::cerr,
-                               [] { return static_cast<std::int64_t>(std::time(nullptr)); });
+        return tokka::humanise(options, tokka::diskFileAccess(), std::cerr, calendarSeconds);
     }
-    const tokka::StandardFiles standard = tokka::guardStandardDescriptors();
-    if (standard.state == tokka::StandardDescriptors::Unsafe) {
-        return 1;
-    }
-    if (standard.state == tokka::StandardDescriptors::OutputWasClosed) {
-        std::cout.setstate(std::ios::badbit); // the dialogue went nowhere: the run must not claim success
-    }
-    // Past a file-size limit, or into a pipe whose reader has gone, a write
-    // then fails with EFBIG or EPIPE and is reported, instead of ending the run.
-    std::signal(SIGXFSZ, SIG_IGN);
     tokka::ConsoleInput input(0, std::cout, standard.inputIsFile, standard.inputIsDevice);
     std::istream in(&input);
     tokka::RunOptions runOptions;
@@ -96,7 +123,7 @@
     const auto seed = options.seed;
     return tokka::runTokka(
         in, std::cout, std::cerr, tokka::diskFileAccess(),
-        [seed] { return seed ? static_cast<std::int64_t>(*seed) : static_cast<std::int64_t>(std::time(nullptr)); },
+        [seed] { return seed ? static_cast<std::int64_t>(*seed) : calendarSeconds(); },
         runOptions);
 }
 
